When a push is forwarded, the distributor answers 201 without saying which message id the app receives, so a developer cannot match a push with its Message. Give the pusher that id as JSON in the 201 answer, in the form {"id":"vorlie-dev-1"}.

For a push that is accepted, the code builds messageId from m_nextMessage, passes it to the app through callConnector together with the token and the request body, and then returns status(201). That helper fills in only the status code, so the id reaches the app but is dropped on the HTTP side. With several pushes in flight, or several apps registered, the sender cannot tell which Message belongs to which request, although the distributor knew it a line earlier.

The id already exists at the point of the return, so the reply only has to carry it. I put it in the body, because ScriptedReply already has a body field and a command-line client normally prints the body. A small JSON object leaves room for further fields, which a bare string would not, and QJsonDocument takes care of the quoting. I prefer a separate helper next to status to a body parameter on status, because that helper promises to set the status alone and should keep doing so. The new helper starts from status(201), so the code itself is unchanged for pushers.

For the first push to a fresh distributor, the app is sent "vorlie-dev-1" and the pusher gets 201 with nothing in the body that the code sets. Afterwards the app is sent the same arguments, and the pusher gets 201 with {"id":"vorlie-dev-1"}. The second accepted push gives the id "vorlie-dev-2" on both counts. The id confirms forwarding, not delivery: the call to the connector awaits no reply, so an app that is off the bus still misses the message.

A test should post twice, parse both bodies and compare each id with the one in the matching Message call. I set no content type on the reply, and whether HttpConnection supplies one by default still has to be checked. Pushers that look only at the status code are unaffected.

@@ -11,6 +11,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -65,6 +67,17 @@
 {
     fake::ScriptedReply reply;
     reply.status = code;
+    return reply;
+}
+
+// The answer to a forwarded push: 201 with a body such as {"id":"vorlie-dev-1"}. The id is the one
+// the app gets with its Message, so a developer can match the two. It says that the push was
+// forwarded, not that the app was there to receive it.
+fake::ScriptedReply accepted(const QString &messageId)
+{
+    const QJsonObject content{{QStringLiteral("id"), messageId}};
+    fake::ScriptedReply reply = status(201);
+    reply.body = QJsonDocument(content).toJson(QJsonDocument::Compact);
     return reply;
 }
 
@@ -165,7 +178,7 @@
     // Ids count up per distributor: the first push is "vorlie-dev-1", the next "vorlie-dev-2".
     const QString messageId = QStringLiteral("vorlie-dev-%1").arg(m_nextMessage++);
     callConnector(registration->serviceName, QStringLiteral("Message"), {registration.key(), request.body, messageId});
-    return status(201);
+    return accepted(messageId);
 }
 
 // Fire and forget: an app that went away must not hold up the pusher.
